A status or event whose JSON names a different station than its topic is stored under the topic's station without a word, while a record with the same mismatch is dropped. Drop such statuses and events too, and say which station they name. A status or event that names no station must still be accepted.

The drop reasons for these messages also mislead. A bad station name in the topic is reported as "not a JSON object", and so is a non-JSON payload on an unknown kind of topic. Malformed JSON gets no hint of what is wrong or where. Each case should give its real reason, so that a misconfigured station can be found from the log.

The record path and the status/event path of onMessage do not treat a station mismatch alike. For a record, the code compares `message->station` with the station level of the topic and drops the message when they differ. For a status or an event, it parses the payload, checks that it is an object, and passes `station` from the topic straight to `storeStatus` or `storeEvent`. Nothing looks at a station that the JSON itself may name.

That matters because the mismatch is realistic. The event JSON that `RunEventJson` builds carries a "station" member beside the run, time, type and text, so an event does say whom it is about. If a station is set up with the topic of its neighbour, its records are refused with a clear reason, but its events are filed under the neighbour and look genuine there. The fleet's database then holds a history that never happened at that station.

Take an event on "fleet/st1/event", with the prefix "fleet" and the payload {"station":"st2","type":"linkLost"}. Under the present code the payload is an object and "st1" is a valid name, so `storeEvent` is called for "st1" and `counts_.events` grows by one when the write succeeds. With the new check the message goes to `drop` with the reason "the event is of station 'st2'", `counts_.dropped` grows by one, and the store is not touched.

The second weakness is the reason given for a drop. One condition joins `!doc.isObject()` and `!ValidStationName(station)`, and both halves report "not a JSON object". A status on "fleet//status" with the payload {} has an empty station level, so it is refused for its name, yet the log claims that {} is no JSON object. Whoever reads that line looks for the fault in the payload, where there is none. Splitting the condition gives the name its own reason: "its station level is not a station name".

The order of the checks misleads in a similar way. The test for an unknown kind is the last else of the status/event branch, after the JSON check. A payload that is not JSON on "fleet/st1/other" is therefore reported as "not a JSON object", although no payload at all would be accepted on that topic. I move the kind check ahead of the parsing, so that such a message always gets "not a record, status or event".

I place that check after the test for an empty payload, not before it. Today an empty payload returns quietly as a cleared retained message, whatever the kind level says. Checking the kind first would count and log those as dropped, which nobody needs. In its new place the check changes only the reason for a message that is dropped in any case.

The kinds themselves are spelled out in two functions: onConnected subscribes to "record", "status" and "event", and onMessage compares against the same words. With an early check there would be a third list. I put the three names into one array, `kKinds`, which the subscription loop walks and the check searches. The topic filters and their order come out exactly as they are now, and a kind that is subscribed to is by construction a kind that passes the check.

After the early check, only "status" and "event" can reach the second branch, so its final else becomes the event case, with a comment that says why. An enum with a switch would also express this, but it needs a mapping from text to enum and back for three words, and the existing comparisons read well enough.

For malformed JSON, `QJsonDocument::fromJson` takes an optional `QJsonParseError`, which holds both a description and an offset. The present call ignores it. The new reason keeps the words "not a JSON object" at its start and appends the parser's description and the byte offset, so a search of the log for the old words still finds these lines. For a payload cut off in the middle, such as {"online": true without its closing brace, the log now tells that the object is incomplete instead of only that something is not an object. A payload that parses but is, for instance, an array has no parser error to quote, so it keeps the plain text.

The station check has to be lenient about absence. The payload of a status is a free JSON object here, and a station may well publish one that leaves its name to the topic; a last will could be such a message. Requiring the member would refuse messages that are stored today and are not ambiguous at all. So an undefined "station" passes, as before. When the member is there but is not a string, it cannot agree with the topic, and the message is dropped with a reason that says so. I count null among these values, because a sender that writes the member at all should write a name into it.

The named station comes from the payload, and on this path nothing has bounded its length except the size limit of the whole message. `drop` already shortens the topic to 200 characters before logging it. I apply the same limit to the named station and give the number a name, `kToldChars`, so that both places follow one rule. The comparison uses the full text, and only the logged text is shortened. The record path passes its station on unshortened, so that its log line stays exactly what it is.

The wording of the mismatch moves into a small helper that takes the kind and the named station. For kind "record" it yields "the record is of station '...'", the same characters as today, and for the other two kinds it reads the same way with their own word. I considered one common check for all three kinds, but a record is decoded by `ParseRecordMessage` into its own type, and parsing its JSON a second time only to read the station would be wasteful. The parsing of the other two goes into a local function that returns an optional and sets the reason through a pointer, which is the convention that `ParseRecordMessage` already follows.

Delivery does not change for refused messages. A drop returns from the handler normally, and the new drops do the same, so a mismatched event should be acknowledged like any other dropped message and not come back. That is right, because sending it again cannot make its station agree. The database-failure path is not involved, since these checks run before any write.

Tests should pin down the following: an event and a status naming another station are dropped, the reason names that station, and the status and event counts stay put; the same messages with the matching name, and with no name, are stored. A numeric "station" is dropped. An empty station level with the payload {} is reported for its name, broken JSON is reported with an offset, and an empty payload still counts as nothing. The text for a mismatched record should be compared literally, because it now comes from the shared helper.

@@ -3,15 +3,22 @@
  * delivered message inside the message handler. On a database failure it aborts the broker
  * connection and retries the database on a single-shot timer with back-off. tryDatabase is the
  * only place that starts the client, so the broker is connected only while the store is open.
- * databaseFailed undoes both and schedules tryDatabase again. onMessage checks topic, size and
- * payload, stores through FleetStore, and pings the database to tell a refused message from a
- * database that is gone.
+ * databaseFailed undoes both and schedules tryDatabase again. onMessage checks topic, size, kind
+ * and payload (a message that names its station must name the one of its topic), stores through
+ * FleetStore, and pings the database to tell a refused message from a database that is gone.
  */
 #include "fleet/Collector.h"
 
 #include "fleet/RecordMessage.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace hs::fleet {
 
@@ -24,6 +31,56 @@
     o.clientId = clientId;
     o.cleanSession = false; // the broker keeps our messages while we are away
     return o;
+}
+
+// The kinds of message the collector takes: the last level of the topic.
+constexpr const char* kKinds[] = {"record", "status", "event"};
+
+// A sender's text (a topic, a station name) is told in the log up to this many characters.
+constexpr int kToldChars = 200;
+
+bool knownKind(const QString& level)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&level](const char* kind) { return level == QLatin1String(kind); });
+}
+
+// The reason for dropping a message that names another station than its topic does.
+QString ofOtherStation(const QString& kind, const QString& named)
+{
+    return QStringLiteral("the %1 is of station '%2'").arg(kind, named);
+}
+
+// Reads the payload of a status or event: a JSON object which, when it names its station, names
+// the one of the topic. nullopt with the reason in error when it is not one.
+std::optional<QJsonObject> parseBody(const QByteArray& payload, const QString& kind,
+                                     const QString& station, QString* error)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(payload, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not a JSON object: %1 at byte %2")
+                     .arg(parse.errorString())
+                     .arg(parse.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject body = doc.object();
+    const QJsonValue named = body.value(QStringLiteral("station"));
+    if (named.isUndefined())
+        return body; // the topic alone says whose it is
+    if (!named.isString()) {
+        *error = QStringLiteral("the station named in the %1 is not a string").arg(kind);
+        return std::nullopt;
+    }
+    if (named.toString() != station) {
+        *error = ofOtherStation(kind, named.toString().left(kToldChars));
+        return std::nullopt;
+    }
+    return body;
 }
 
 } // namespace
@@ -91,14 +148,14 @@
     log_(QStringLiteral("connected to %1 (%2)")
              .arg(broker_.text(), sessionPresent ? QStringLiteral("session kept by the broker")
                                                  : QStringLiteral("new session")));
-    for (const char* kind : {"record", "status", "event"})
+    for (const char* kind : kKinds)
         client_.subscribe(broker_.prefix + QStringLiteral("/+/") + QLatin1String(kind), 1);
 }
 
 void Collector::drop(const QString& topic, const QString& why)
 {
     ++counts_.dropped;
-    log_(QStringLiteral("dropped a message on '%1': %2").arg(topic.left(200), why));
+    log_(QStringLiteral("dropped a message on '%1': %2").arg(topic.left(kToldChars), why));
 }
 
 void Collector::onMessage(const QString& topic, const QByteArray& payload)
@@ -119,6 +176,9 @@
             QStringLiteral("%1 bytes, more than %2").arg(payload.size()).arg(kMaxMessageBytes));
     if (payload.isEmpty())
         return; // a retained message cleared
+    // Before the payload is read: on another kind of topic no payload would do.
+    if (!knownKind(kind))
+        return drop(topic, QStringLiteral("not a record, status or event"));
     QString why;
     bool ok = true;
     if (kind == QStringLiteral("record")) {
@@ -127,23 +187,23 @@
             return drop(topic, why);
         // The station named inside the record must match the topic's station level.
         if (message->station != station)
-            return drop(topic,
-                        QStringLiteral("the record is of station '%1'").arg(message->station));
+            return drop(topic, ofOtherStation(kind, message->station));
         ok = store_.storeRecord(*message, &why);
         // The bool adds 1 only when the write succeeded.
         counts_.records += ok;
     } else {
-        const QJsonDocument doc = QJsonDocument::fromJson(payload);
-        if (!doc.isObject() || !ValidStationName(station))
-            return drop(topic, QStringLiteral("not a JSON object"));
+        // The message is stored under the topic's station level, so that must be a name.
+        if (!ValidStationName(station))
+            return drop(topic, QStringLiteral("its station level is not a station name"));
+        const auto body = parseBody(payload, kind, station, &why);
+        if (!body)
+            return drop(topic, why);
         if (kind == QStringLiteral("status")) {
-            ok = store_.storeStatus(station, doc.object(), &why);
+            ok = store_.storeStatus(station, *body, &why);
             counts_.statuses += ok;
-        } else if (kind == QStringLiteral("event")) {
-            ok = store_.storeEvent(station, doc.object(), &why);
+        } else { // an event: knownKind let no other kind through
+            ok = store_.storeEvent(station, *body, &why);
             counts_.events += ok;
-        } else {
-            return drop(topic, QStringLiteral("not a record, status or event"));
         }
     }
     // A database that still answers refused this message alone: it is dropped, not retried.
